The tests of the -map colour file barely touch its sizes. The PPM files built for whole conversions always have a single row, so a reader that ignored the height would go unnoticed. The colour limit is checked with 300 colours rather than the first count beyond it, and the 256-colour PPM test checks only the number of colours. Please cover GIF tables of every size, PPM pixels in several rows, a file with exactly 257 colours, files that end before their last sample, and conversions with one colour and with 256. The reader itself stays as it is.

The contract of read_colour_map_file is short. It takes the global colour table of a GIF file or the colours of every pixel of a PPM file, and keeps each distinct colour once, in the order of first appearance. A fault of the file raises the converter's message for an invalid colour map, and a 257th distinct colour raises JERR_QUANT_MANY_COLORS. The tests should hold the reader to this at the ends of its ranges, because that is where a reader with a wrong loop bound or a wrong comparison gives itself away.

The clearest gap is the height of a PPM file. Both writers, p3_of and p6_of, put the number of pixels in the width and a fixed 1 in the height. The test with 1000 pixels does the same. A reader that took only the width as the number of pixels would read these files correctly, although the contract says the colours of every pixel.

Twelve pixels show the difference. The present p6_of(palette(12)) writes the size 12 1, and a reader that forgets the height still finds twelve colours. With three rows the size becomes 4 3 and the samples stay the same. A correct reader still returns palette(12), while the forgetful one stops after four colours and fails the comparison.

I therefore give both writers a rows parameter with the default 1. With that default the text they produce is the same as today, so the present conversion cases keep their files. The number of pixels has to be a multiple of rows, and I say so in a comment instead of guarding against it, since the callers are all in this file. Separate writers for several rows would only repeat the sample loops.

The colour limit has a similar weakness. A257thColourIsTooMany builds 300 pixels, and each of them has a colour of its own. Suppose a reader accepts 257 colours and raises only at the next one. With 300 pixels it still meets a 258th colour, raises the same error and passes the test.

Cutting the same samples to the first 257 * 3 = 771 bytes and writing 257 as the width closes this gap. The last pixel is then (0, 1, 0), the only colour beyond the limit, so a reader that is off by one returns a map and fails. I keep the 300-pixel check with its code and text as it stands, because it shows which error is raised. The shorter file only has to show that an error comes at all.

RepeatedColoursEnterOnce compares just the size of the map with 256. A map with the right number of colours in the wrong order, or with wrong samples, would pass. The expected colours are easy to state: colour i is (i, 0, 9), in the order of i. Comparing the whole map implies the old size check, so nothing is lost.

For GIF, the low three bits n of the flag byte give 2^(n+1) entries, so there are exactly eight sizes, from 2 to 256. A loop over n with palette(2 << n) covers them all. The palette holds distinct colours up to 256 entries, so the expected map is the table itself. I read each table a second time with 0xF8 | n as the flag byte. The bits 0x78 carry the colour resolution and the sort flag, and a reader that masked the size too generously would be caught there.

Files that end early deserve a sweep instead of one more hand-picked cut. For each format I take a sound file with four colours, check first that it reads as those colours, and then try its prefixes from the empty file up to the one that lacks only the last sample. This covers a cut in the magic, in the header, between two colours and inside one. The initial check matters, because without it a broken sample file would make every refusal meaningless.

The upper bound of the sweep differs by format. The GIF file ends with a semicolon after the table, so its last sample is at size() - 2, and in P6 it is at size() - 1. In P3 a sample is text, and palette(4) ends with the line 159 35 168. A cut after the first digit of 168 leaves 1, which is a valid sample, and such a file is not obviously faulty. The P3 sweep therefore stops right before 168, which rfind finds from the last space.

The refusal check itself is now in the body of IsRefusedWith1015, tied to GetParam(). The sweep needs the same comparison of code and text, so I move that body into a function that takes the file, and the parameterised test calls it. Making each prefix an InvalidCase would need a unique name for every length and would bury the cases that have a reason of their own. A SCOPED_TRACE with the length tells which cut failed.

In the whole conversions the map sizes are 16, 3, 12 and 40. I add the two ends, one colour from a P3 file and 256 from a GIF table, plus a P6 file with 40 pixels in five rows. The conversion test probably needs no change for this: GIF tables hold at least two entries, so one colour should come out padded with black, and 256 colours fill their table. The comment on the table sizes has to mention the new ones.

The new reader tests need palette, p3_of and p6_of, which now stand behind those tests, next to map_cases. I move the three up beside the GIF writer, so that the builders of colour files are together and are declared before their first use. Placing the new reader tests among the conversion tests would avoid the move, but it would split the tests of the reader over two places.

Nothing here depends on how the reader is written, only on its contract, so all checks should hold for the program as it is. The cost is small: the sweep reads a few dozen tiny files per format through temporary streams. What I deliberately leave undecided is a P3 file that ends directly after a digit of its last sample, because the contract does not say whether that is a fault.

@@ -1,5 +1,6 @@
-// The -map colour file: GIF global tables and PPM pixels (P3, P6), every fault
-// of the file, and whole conversions that map to the file's colours.
+// The -map colour file: GIF global tables of every size and PPM pixels (P3, P6)
+// in one row or several, every fault of the file, files that end early, and
+// whole conversions that map to the file's colours.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,35 @@
     return table;
 }
 
+// The factors are odd, so up to 256 entries no two colours are equal and a reader that drops
+// repeats keeps all n. Entry 1, for example, is (53, 97, 226). The remainder is taken before the
+// subtraction, so blue stays within 0 to 255.
+std::vector<Colour> palette(int n) {
+    std::vector<Colour> map;
+    for (int i = 0; i < n; ++i)
+        map.push_back({static_cast<std::uint8_t>(i * 53 % 256), static_cast<std::uint8_t>(i * 97 % 256),
+                       static_cast<std::uint8_t>(255 - i * 29 % 256)});
+    return map;
+}
+
+// Writes the pixels in `rows` rows of equal length, so their number has to be a multiple of `rows`.
+// A comment line stands before the size, and the reader has to step over it.
+std::string p3_of(const std::vector<Colour>& pixels, size_t rows = 1) {
+    std::string f = "P3\n# a colour file\n" + std::to_string(pixels.size() / rows) + " " + std::to_string(rows) +
+                    "\n255\n";
+    for (const Colour& c : pixels)
+        f += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
+    return f;
+}
+
+// The same with raw samples and without the comment.
+std::string p6_of(const std::vector<Colour>& pixels, size_t rows = 1) {
+    std::string f = "P6\n" + std::to_string(pixels.size() / rows) + " " + std::to_string(rows) + "\n255\n";
+    for (const Colour& c : pixels)
+        f += std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+    return f;
+}
+
 TEST(UnpackorColourMapFile, GifTableGivesItsDistinctColoursInOrder) {
     // Entry 3 is red again and must neither add a colour nor move the first red.
     const auto map = read_map(gif_colour_file(sixteen_with_three_colours(), 0x80 | 3));
@@ -92,6 +122,17 @@
     EXPECT_EQ(read_map(table_with_background).size(), 2u);
 }
 
+// The low three bits of the flag byte give eight sizes, from 2 entries to 256.
+TEST(UnpackorColourMapFile, GifTablesOfEverySizeAreReadWhole) {
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("size bits " + std::to_string(n));
+        const std::vector<Colour> table = palette(2 << n);
+        EXPECT_EQ(read_map(gif_colour_file(table, 0x80 | n)), table);
+        // The bits 0x78 hold the colour resolution and the sort flag. They do not change the size.
+        EXPECT_EQ(read_map(gif_colour_file(table, 0xF8 | n)), table);
+    }
+}
+
 TEST(UnpackorColourMapFile, P3WithCommentsAnywhereInItsNumbers) {
     // The comments stand after the magic, between width and height, and inside the second pixel,
     // whose samples 0 0 255 are spread over three lines.
@@ -112,7 +153,20 @@
     // Pixel 256 has the colour of pixel 0 again, so the 1000 pixels hold exactly 256 colours. That
     // is the largest map allowed, and counting repeats would overflow it.
     for (int i = 0; i < 1000; ++i) pixels += std::string{static_cast<char>(i % 256), 0, 9};
-    EXPECT_EQ(read_map("P6 1000 1 255\n" + pixels).size(), 256u);
+    std::vector<Colour> distinct;
+    for (int i = 0; i < 256; ++i) distinct.push_back({static_cast<std::uint8_t>(i), 0, 9});
+    EXPECT_EQ(read_map("P6 1000 1 255\n" + pixels), distinct);
+}
+
+// The same twelve pixels in one row, in several and in one column. A reader that took the width
+// alone for the number of pixels would be right only for the single row.
+TEST(UnpackorColourMapFile, PpmPixelsOfEveryRowAreRead) {
+    const std::vector<Colour> pixels = palette(12);
+    for (const size_t rows : {1u, 3u, 4u, 12u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        EXPECT_EQ(read_map(p3_of(pixels, rows)), pixels);
+        EXPECT_EQ(read_map(p6_of(pixels, rows)), pixels);
+    }
 }
 
 TEST(UnpackorColourMapFile, A257thColourIsTooMany) {
@@ -120,6 +174,8 @@
     // Pixels 0 to 255 differ in red with green 0. Pixel 256 is (0, 1, 0), the first colour beyond
     // the limit.
     for (int i = 0; i < 300; ++i) pixels += std::string{static_cast<char>(i % 256), static_cast<char>(i / 256), 0};
+    // Here that colour is the file's last, so a limit one too high would let the file pass.
+    EXPECT_THROW(read_map("P6\n257 1\n255\n" + pixels.substr(0, 257 * 3)), LibraryError);
     try {
         read_map("P6\n300 1\n255\n" + pixels);
         FAIL() << "300 colours were taken";
@@ -140,15 +196,18 @@
 
 class UnpackorInvalidColourMapFile : public testing::TestWithParam<InvalidCase> {};
 
-TEST_P(UnpackorInvalidColourMapFile, IsRefusedWith1015) {
+// Expects the reader to refuse `file` with the converter's message for an invalid colour file.
+void expect_invalid(const std::string& file) {
     try {
-        read_map(GetParam().file);
+        read_map(file);
         FAIL() << "the file was taken";
     } catch (const LibraryError& e) {
         EXPECT_EQ(e.code, convert::msg_colour_map_invalid);
         EXPECT_EQ(e.text, "Color map file is invalid or of unsupported format");
     }
 }
+
+TEST_P(UnpackorInvalidColourMapFile, IsRefusedWith1015) { expect_invalid(GetParam().file); }
 
 // Some cases turn on a count. gif_cut_in_table has flag 0x81, which promises four entries, and
 // holds two; p3_cut_in_samples and p6_cut_in_samples need six samples for two pixels and hold
@@ -171,6 +230,28 @@
                     InvalidCase{"p6_cut_in_samples", "P6\n2 1\n255\n\x01\x02\x03\x04"}, InvalidCase{"p_alone", "P"}),
     [](const testing::TestParamInfo<InvalidCase>& p) { return std::string(p.param.name); });
 
+// Sound files of four colours, cut at each byte up to the start of their last sample: in the magic,
+// in the header, between two colours and inside one.
+TEST(UnpackorColourMapFile, AFileThatEndsBeforeItsLastSampleIsRefused) {
+    const std::vector<Colour> colours = palette(4);
+    const auto cut_everywhere = [&](const std::string& whole, size_t last_sample) {
+        // Only a file that is taken whole shows that the cut is what makes it invalid.
+        EXPECT_EQ(read_map(whole), colours);
+        for (size_t length = 0; length <= last_sample; ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            expect_invalid(whole.substr(0, length));
+        }
+    };
+    // One byte, the trailer, follows the last sample of the table.
+    const std::string gif = gif_colour_file(colours, 0x80 | 1);
+    cut_everywhere(gif, gif.size() - 2);
+    const std::string p6 = p6_of(colours, 2);
+    cut_everywhere(p6, p6.size() - 1);
+    // The last sample is 168. A cut inside it would leave a shorter number that is a sample too.
+    const std::string p3 = p3_of(colours, 2);
+    cut_everywhere(p3, p3.rfind(' ') + 1);
+}
+
 // ---- -map in whole conversions ----
 
 struct MapCase {
@@ -179,44 +260,21 @@
     std::vector<Colour> colours;  // the distinct colours the file holds, in order
 };
 
-// The factors are odd, so up to 256 entries no two colours are equal and a reader that drops
-// repeats keeps all n. Entry 1, for example, is (53, 97, 226). The remainder is taken before the
-// subtraction, so blue stays within 0 to 255.
-std::vector<Colour> palette(int n) {
-    std::vector<Colour> map;
-    for (int i = 0; i < n; ++i)
-        map.push_back({static_cast<std::uint8_t>(i * 53 % 256), static_cast<std::uint8_t>(i * 97 % 256),
-                       static_cast<std::uint8_t>(255 - i * 29 % 256)});
-    return map;
-}
-
-// Writes the pixels as a single row, so the width is their number, with a comment line that the
-// reader has to step over.
-std::string p3_of(const std::vector<Colour>& pixels) {
-    std::string f = "P3\n# a colour file\n" + std::to_string(pixels.size()) + " 1\n255\n";
-    for (const Colour& c : pixels)
-        f += std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "\n";
-    return f;
-}
-
-std::string p6_of(const std::vector<Colour>& pixels) {
-    std::string f = "P6\n" + std::to_string(pixels.size()) + " 1\n255\n";
-    for (const Colour& c : pixels)
-        f += std::string{static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
-    return f;
-}
-
 std::vector<MapCase> map_cases() {
     const std::vector<Colour> sixteen = palette(16);
     std::vector<Colour> repeated = palette(12);
     repeated.insert(repeated.end(), repeated.begin(), repeated.begin() + 5);
     // The map sizes 16, 3, 12 and 40 need GIF tables of 16, 4, 16 and 64 entries, so both a full
-    // table and padded ones occur.
+    // table and padded ones occur. The sizes 1 and 256 are the smallest and the largest map, with
+    // tables of 2 and 256 entries.
     return {MapCase{"gif", gif_colour_file(sixteen, 0x80 | 3), sixteen},
             MapCase{"gif_with_repeats",
                     gif_colour_file(sixteen_with_three_colours(), 0x80 | 3),
                     {{255, 0, 0}, {0, 0, 255}, {7, 7, 7}}},
-            MapCase{"p3", p3_of(repeated), palette(12)}, MapCase{"p6", p6_of(palette(40)), palette(40)}};
+            MapCase{"p3", p3_of(repeated), palette(12)}, MapCase{"p6", p6_of(palette(40)), palette(40)},
+            MapCase{"p6_in_rows", p6_of(palette(40), 5), palette(40)},
+            MapCase{"p3_one_colour", p3_of(palette(1)), palette(1)},
+            MapCase{"gif_256_colours", gif_colour_file(palette(256), 0x80 | 7), palette(256)}};
 }
 
 class UnpackorMapConversion : public testing::TestWithParam<MapCase> {};
